In euro, a final "k" or "m" typed after an amount with decimals does not multiply it. "1.5k" becomes "1.5000", which is still one and a half euro, and the lire equivalent is worked out from that tiny amount. An operator who trusts the shorthand can save a figure a thousand or a million times too small. "1.5k" and "1,5k" should become "1500", "0.5k" should become "500" and "1.2345k" should become "1234.5", with the equivalent following. Whole amounts, zero amounts, malformed texts and lire should keep giving what they give today.

The fault is in `spellOutSuffix`. It replaces a final "k" with "000" and a final "m" with "000000", whatever stands before the letter. For a whole amount, three more zeros on the right do multiply by a thousand. Once the text holds a decimal point, the same zeros are only trailing decimals and the value does not change.

Take "1.5k" in euro at a rate of 1936.27. The present lines give "1.5000", which is still 1.5. The equivalent is computed from the text after the suffix is handled, so it shows 2904 lire. With the point moved, the text is "1500" and the equivalent is 2904405. With "2.25m" the text today is "2.25000000", and it should be "2250000".

This matters beyond the display. The saving code also passes the box's text through `lireOfEuro`, so the too-small amount is probably what ends up stored. Nothing warns the operator either, because "1.5000" is a nonzero number and the check before saving accepts such numbers. The only hint is a caption with a small lire figure.

The direct cure is to treat the suffix as a multiplication, and I do that on the text by moving the point. The alternative is to take `numericValue`, multiply it by 1000 and print the result. That goes through a double, and I would then have to choose how many decimals to print, which either loses typed digits or shows rounding noise. Moving the point keeps each significant digit the operator typed, so "1.2345k" gives exactly "1234.5".

`pointMovedRight` pads the decimals with zeros up to the number of places, moves that many digits in front of the point, and keeps the point only if decimals remain. For "1.5k" the decimals "5" become "500" and join the "1". Leading zeros then go, because "0.5k" would otherwise read "0500" instead of "500". The last digit before the point always stays, so "0.0005k" becomes "0.5". A leading "-" is set aside first and put back, so "-1.5k" gives "-1500".

Lire needs care, because a round removes only one point and leaves the others for the next round. For a pasted "1.234.567k", the first round reaches the suffix with "1234.567k". If I treated that point as a decimal one, the result would be "1234567", whereas today the rounds settle on "1234567000". The point there is a leftover grouping mark, so `spellOutSuffix` has to know the currency and may move the point only in euro. I pass the existing `euro` argument along for that.

In euro the order of the steps already helps. The comma is turned into a point before the suffix is looked at, so "1,5k" arrives as "1.5k" and becomes "1500" in the same round, with the usual message about the comma. That makes the order significant, and I want a comment at the call to say so, since swapping the steps would quietly bring the fault back for commas.

Not every euro text with a point is a number. "1.2.3k" has two points, and there is no sound answer to which of them should move. `isPlainDecimal` therefore accepts only an optional "-", at least one digit and exactly one point. Anything else keeps the appended zeros, so "1.2.3k" still gives "1.2.3000". A text with foreign characters, a leading blank included, also stays on that path, because guessing at an amount inside it would be a different feature.

Zero is the one plain decimal that I leave alone. "0.0k" gives "0.0000" today, and the check before saving refuses it, since it is longer than one character and its value is zero. Moving the point and dropping the leading zeros would leave "0", a single character, which that check lets through. Requiring a nonzero `numericValue` before the point moves keeps the text, and so the verdict, as it is.

The two suffix tests also become one question, namely how many zeros the final letter stands for. Today they run one after the other, but once a "k" is replaced the text ends in "0", so the "m" test cannot succeed on the same call. Returning 3, 6 or 0 from `suffixZeros` therefore gives the same outcome, including for capitals and for a lone "k", which still becomes "000". The digit test comes out of `isAmountCharacter` into a small function so that both it and `isPlainDecimal` use the same definition of a digit; the set of amount characters does not change.

The box repeats the cleaning until the text stays, so the new path must not disturb that. A moved point leaves only a sign, digits and perhaps one point, so there is no suffix to spell out again. The result is also never longer than the one with appended zeros, so the length limit is not reached more often. The signature of `cleanAmountText` stays the same, and its callers need no change. The comment on `AmountCleaning` speaks of zeros being spelled out, which still describes whole amounts, though it could mention the point at some later time.

A test should pin euro "1.5k", "1,5k", "0.5k", "1.2345k", "-1.5k" and "2.25M", each with its resulting text, and at least one with its equivalent. It should also hold the cases that must not move: "2k" as "2000", "0.0k" as "0.0000" and "1.2.3k" as "1.2.3000" in euro. For lire, "1.234.567k" settled over its rounds as "1234567000" is the most useful case, because it fails as soon as someone drops the currency condition.

@@ -2,7 +2,8 @@
  * Holds the rules for typed amounts, free of the window and of any state. cleanAmountText does one
  * round and returns the new text, the messages to show and perhaps the equivalent in the other
  * currency; its caller repeats the round while the text changes. The other functions judge, count
- * or convert single texts.
+ * or convert single texts. An amount stays text while it is cleaned: a final "k" or "m" adds zeros
+ * or moves the decimal point, so that no typed digit is lost to the rounding of a double.
  */
 #include "bank/entry/amount_entry.h"
 
@@ -20,9 +21,15 @@
 
 const QChar point = QLatin1Char('.');
 const QChar comma = QLatin1Char(',');
+const QChar minus = QLatin1Char('-');
+const QChar zero = QLatin1Char('0');
+
+bool isAsciiDigit(QChar c) {
+    return c >= zero && c <= QLatin1Char('9');
+}
 
 bool isAmountCharacter(QChar c) {
-    return c == QLatin1Char('-') || c == point || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return c == minus || c == point || isAsciiDigit(c);
 }
 
 // The character must be present; both callers test with contains first.
@@ -30,13 +37,55 @@
     text.remove(text.indexOf(c), 1);
 }
 
-// A final "k" stands for three zeros, then a final "m" for six.
-void spellOutSuffix(QString& text) {
-    // "2k" becomes 2000 and "3M" becomes 3000000.
+// How many zeros the final letter stands for: three for "k", six for "m", none for the rest.
+qsizetype suffixZeros(QStringView text) {
     if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-        text.replace(text.size() - 1, 1, QStringLiteral("000"));
+        return 3;
     if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-        text.replace(text.size() - 1, 1, QStringLiteral("000000"));
+        return 6;
+    return 0;
+}
+
+// Perhaps a "-", then digits and exactly one point, nothing else: "1.5" and "-1." are plain
+// decimals, while "15", "1.2.3" and "." are not.
+bool isPlainDecimal(QStringView text) {
+    const QStringView rest = text.startsWith(minus) ? text.sliced(1) : text;
+    const qsizetype digits = std::count_if(rest.begin(), rest.end(), isAsciiDigit);
+    return digits > 0 && digits == rest.size() - 1 && rest.contains(point);
+}
+
+// A plain decimal multiplied by ten for each place: by three places "1.5" becomes "1500" and
+// "1.2345" becomes "1234.5".
+QString pointMovedRight(const QString& number, qsizetype places) {
+    const qsizetype signLength = number.startsWith(minus) ? 1 : 0;
+    const qsizetype at = number.indexOf(point);
+    const QString decimals = number.sliced(at + 1).leftJustified(places, zero);
+    QString whole = number.sliced(signLength, at - signLength) + decimals.first(places);
+    // "0.5" gives "500" and not "0500"; the last digit stays, so "0.0005" gives "0.5".
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < whole.size() - 1 && whole.at(leadingZeros) == zero)
+        ++leadingZeros;
+    whole.remove(0, leadingZeros);
+
+    QString moved = number.first(signLength) + whole;
+    if (decimals.size() > places)
+        moved += point + decimals.sliced(places);
+    return moved;
+}
+
+// A final "k" stands for thousands and a final "m" for millions: "2k" becomes 2000 and "3M"
+// becomes 3000000. Zeros after decimals would change nothing, so in euro "1.5k" has its point
+// moved instead and becomes 1500. A zero amount keeps its point: "0.0k" cut down to "0" would
+// pass the save's check as a single character.
+void spellOutSuffix(QString& text, bool euro) {
+    const qsizetype zeros = suffixZeros(text);
+    if (zeros == 0)
+        return;
+    text.chop(1);
+    if (euro && isPlainDecimal(text) && numericValue(text) != 0)
+        text = pointMovedRight(text, zeros);
+    else
+        text += QString(zeros, zero);
 }
 
 } // namespace
@@ -51,7 +100,8 @@
             QStringLiteral("Importo troppo lungo, max %1 caratteri !").arg(maxAmountBoxLength));
     }
     // A round corrects one separator of a kind: "12,5" becomes "12.5" in euro, and in lire "1.000"
-    // becomes "1000". Any left wait for the next round.
+    // becomes "1000". Any left wait for the next round, so in lire a point that is still there
+    // further down is a grouping one and never marks decimals.
     if (euro && s.contains(comma)) {
         run.messages.append(QStringLiteral("In EURO Usa il punto NON la virgola !"));
         s[s.indexOf(comma)] = point;
@@ -64,7 +114,8 @@
         run.messages.append(QStringLiteral("La virgola non e' consentita su lire !"));
         removeFirst(s, comma);
     }
-    spellOutSuffix(s);
+    // Only after the separators: in euro "1,5k" is "1.5k" by now and becomes "1500".
+    spellOutSuffix(s, euro);
     // In euro there is an equivalent even for 0; in lire an empty text or a lone "-" gives none.
     if (euro)
         run.equivalent = wholeNumberText(lireOfEuro(s, lirePerEuro));
